The reward list of the partner-protect result window leaves an empty row wherever an entry has no text, for example an item that isn't known. The scroll bar still counts that entry, and its range stays as it was at creation even if the result changes while the window is open. Asking to open a window that is already open doesn't refresh it either. Rewards should follow each other without gaps, the bar should count just the lines that have text, and an open window should show the current result when it is refreshed or opened again.

The reward list maps rows directly onto entries. RefreshRewardRows computes i as bar.position + r, takes result[i] and asks PartnerProtectRewardText for its text. If that text is empty, the row is hidden, but the entry has already used up its place. The four rows are therefore a window onto the raw result list and not onto the lines a player can read.

PartnerProtectRewardText returns empty text when KnownItem gives a null pointer for the entry's item. That is a sensible answer, because there is no name to print. The weakness lies in how the answer is used: hiding a row in the middle of a list looks like a drawing fault, and it also pushes a readable reward further down than it needs to be.

Take a result of {-2, 0, 2}, {0, 0, 150}, {1, 6002, 3}, {1, 6001, 3} and {0, 0, 20}, where item 6002 is unknown and 6001 is the Gate key. With the bar at 0, the present code shows the win line, 150 points, a hidden row and then the Gate key line. The 20 points need a scroll step. The range is set to 5, although there are four lines to read.

With the new code the same result gives four lines. The rows show the win line, 150 points, the Gate key line and the 20 points, and the range is 4. That equals bar.page, so the scroll bar has nothing left to scroll and is probably hidden, since the toolkit describes it as hidden while everything fits.

The second weakness is the range itself. OnCreate sets it from the size of the result list, and the comment there says outright that Refresh rewrites texts but leaves the range alone. If the window is created with three entries and refreshed with six, the range stays at 3, so the later entries are probably out of reach. If the list shrinks, the bar can stay at a position that no longer makes sense.

For the shrinking case, take six readable lines with the bar at 2, followed by a refresh with three. The present code looks at indices 2 to 5, shows the third reward in the top row and hides the other three rows. The new code limits the position to between 0 and the larger of 0 and 3 - 4, which is 0, so the three rewards fill the first three rows.

I put the filtering in one helper, ResultRewardLines, which walks the result in order and keeps each non-empty text. Both the range and the rows are then derived from the same vector, so they cannot disagree about what counts as a line. The alternative is to skip empty entries inside the row loop, but then the bar would still count raw entries, and its position would have to be translated into an entry index each time.

The window deliberately holds no copy of the result, and I keep it that way. The helper builds its vector when it is called and the vector goes away afterwards. Caching the lines in the window would need a new member and a rule for when it goes stale, which is exactly the kind of problem I am fixing. Building a few short strings when the bar moves or the window refreshes should cost little, as a reward list is probably short.

The range has to be fitted in RefreshRewardRows and not just in Refresh. The rows are also rewritten once the bar has moved, and that path reads the current result as well. If only Refresh fitted the range, a scroll step after a change of the list could draw new lines against an old range. Fitting at the one point where the lines are read covers both paths.

FitResultBar does nothing when bar.max already equals the number of lines. This matters because RefreshRewardRows also runs while the player is scrolling, possibly by dragging the thumb. Calling SetRange and SetPos at each step could move the thumb under the cursor, although that depends on the bar's own code and I would have to check it. In the ordinary case the count is unchanged and the bar is left alone.

When the count does differ, I compute the limited position before calling SetRange and pass it to SetPos afterwards. SetPos probably clamps on its own, but stating the limit here makes the result independent of that, and of whether SetRange touches the position. The fitting comes before the row loop, so the rows use the corrected position, and lastBar_ then records that same position as drawn.

OpenPartnerProtectResult needs a change too. CreateCentred only activates a window that is already open and returns true just when it made the window now. OnCreate doesn't run again in that case, so the picture, the numbers and the rewards would all keep showing the earlier result. I call Refresh when the return value is false. If creation failed instead, Refresh probably returns at once, because the existing comment in OnCreate says it does nothing unless IsCreated() holds.

I keep the scroll position on such a repeated opening, limited only by the new number of lines. Jumping to the top would suit a completely new result, but it would disturb a player if the same result were announced twice. PartnerProtectRewardText itself returns what it does today, including empty text for an unknown item, and the panel tests already rely on that. Only its comment changes, because the empty text now means that the entry is left out of the list.

A test should open the window with an unknown item between two known rewards and check that the second reward follows the first directly and that bar.max equals the number of readable lines. It should also shrink the result with the bar scrolled down, call Refresh, and expect position 0 with the remaining lines visible. Growing the list should raise the range and keep the position. A list made up of unknown items should give a range of 0 and four hidden rows. Finally, calling OpenPartnerProtectResult on an open window after changing the result should show the new rewards.

@@ -1,12 +1,19 @@
 /*
  * Shows the outcome of a partner-protect stage: a picture for cleared or failed, two grouped
  * numbers and a scrolling list of reward lines. The data stays in the room state of
- * CPartnerProtectMng; the window holds no copy and reads it again on each refresh. OnCreate builds
+ * CPartnerProtectMng; the window holds no copy and reads it again on each refresh. Reward entries
+ * without text take no row, and the scroll bar counts only the lines that are left. OnCreate builds
  * the controls and fills them through Refresh, then Update turns wheel movement into scroll steps
  * and rewrites the rows once the bar has moved. Confirming with OK sends the close message before
  * the dialog's own OK handling runs.
  */
 #include "windows/partner/partner_protect_result.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text/text_arguments.h"
 #include "core/text/text_table.h"
@@ -38,6 +45,30 @@
     std::u16string text;
     FormatGroupedNumber(value, &text);
     return text;
+}
+
+// The texts of the reward entries in the order of the result, leaving out entries that give no
+// text. One element is one line of the list, so the size is also the range of the scroll bar.
+std::vector<std::u16string> ResultRewardLines() {
+    const std::vector<PPResultEntry>& result = CPartnerProtectMng::Rooms().result;
+    std::vector<std::u16string> lines;
+    lines.reserve(result.size());
+    for (const PPResultEntry& entry : result) {
+        std::u16string text = PartnerProtectRewardText(entry);
+        if (!text.empty()) lines.push_back(std::move(text));
+    }
+    return lines;
+}
+
+// Gives the bar the range of lineCount lines and keeps its position as far as the new range allows:
+// with 3 lines left, position 2 becomes 0, because all of them fit into the rows. A bar that has
+// the range already is left alone, so scrolling through an unchanged list never resets it.
+void FitResultBar(vanta::CScrollBar& bar, int32_t lineCount) {
+    if (bar.max == lineCount) return;
+    const int32_t lastPosition = std::max(0, lineCount - kPPResultRows);
+    const int32_t position = std::clamp(bar.position, 0, lastPosition);
+    bar.SetRange(0, lineCount);
+    bar.SetPos(position);
 }
 
 }  // namespace
@@ -62,8 +93,8 @@
         default: break;
     }
     const ItemMasterRecord* item = pp_ui::KnownItem(entry.itemId);
-    // An item that isn't known gives empty text, which RefreshRewardRows takes as a sign to hide
-    // the row.
+    // An item that isn't known gives empty text, which ResultRewardLines takes as a sign to leave
+    // the entry out of the list.
     if (item == nullptr) return u"";
     return FillTextArguments(pp_ui::Text("GAME_PARTNERPROTECT_RESULT_REWARD_1"),
                              {TextArgument::Text(item->name.c_str()), TextArgument::Number(entry.value)});
@@ -90,9 +121,9 @@
     bar.Create(vanta::kStyleVisible, ResultBox(u"SCBAR"), this, 0);
     bar.SetImages(97);
     bar.page = kPPResultRows;
-    // The range comes from the result list as it stands at creation; Refresh rewrites texts but
-    // leaves the range alone.
-    bar.SetRange(0, static_cast<int32_t>(CPartnerProtectMng::Rooms().result.size()));
+    // The range starts with the lines that have text at creation; RefreshRewardRows fits it again
+    // when their number has changed.
+    bar.SetRange(0, static_cast<int32_t>(ResultRewardLines().size()));
     bar.SetPos(0);
     lastBar_ = 0;
     const int32_t result = CCtrlDialog::OnCreate();
@@ -111,19 +142,20 @@
     RefreshRewardRows();
 }
 
-// Row r shows entry bar.position + r: at position 2, row 3 shows entry 5. Rows past the end of the
-// list get empty text and are hidden. An entry without text still uses up its row, so a gap
-// remains there.
+// Row r shows line bar.position + r: at position 2, row 3 shows line 5. Lines count only the
+// entries that have text, so an entry without text leaves no gap and the next one moves up. Rows
+// past the last line get empty text and are hidden.
 void CPartnerProtectResultWnd::RefreshRewardRows() {
-    const std::vector<PPResultEntry>& result = CPartnerProtectMng::Rooms().result;
+    const std::vector<std::u16string> lines = ResultRewardLines();
+    const int32_t lineCount = static_cast<int32_t>(lines.size());
+    // Comes before the rows are written, because it can move the bar when the list got shorter.
+    FitResultBar(bar, lineCount);
     for (int32_t r = 0; r < kPPResultRows; ++r) {
         vanta::CStatic& row = rewards[static_cast<size_t>(r)];
         const int32_t i = bar.position + r;
-        const std::u16string text =
-            i >= 0 && i < static_cast<int32_t>(result.size()) ? PartnerProtectRewardText(result[static_cast<size_t>(i)])
-                                                              : u"";
-        row.SetText(text.c_str());
-        row.ShowWindow(text.empty() ? 0 : 1);
+        const bool shown = i >= 0 && i < lineCount;
+        row.SetText(shown ? lines[static_cast<size_t>(i)].c_str() : u"");
+        row.ShowWindow(shown ? 1 : 0);
     }
     // Marks this position as drawn, so Update skips the rewrite until the bar moves again.
     lastBar_ = bar.position;
@@ -172,8 +204,12 @@
 }
 
 void OpenPartnerProtectResult() {
-    pp_ui::CreateCentred(CPartnerProtectResultWnd::Instance(), kResultLayout, "GAME_PARTNERPROTECT_RESULT_TITLE", kResultStyle,
-                         kPPResultId);
+    CPartnerProtectResultWnd& window = CPartnerProtectResultWnd::Instance();
+    const bool made = pp_ui::CreateCentred(window, kResultLayout, "GAME_PARTNERPROTECT_RESULT_TITLE", kResultStyle,
+                                           kPPResultId);
+    // A window that was open already is only activated, so it has to read the result again here; a
+    // new one has done that in OnCreate.
+    if (!made) window.Refresh();
 }
 
 void ClosePartnerProtectResult() {
